The reference renderer for layer previews exists to be read, yet its pixel rules are hard to pick out. The pixel steps spell out their own row and column loops, the mask and solid border round the same rectangle edges again for each pixel, the soft and halo borders each compute the edge ramps themselves, and the steps that fade the canvas by an alpha repeat the same painter setup. Please restructure the rendering steps so that each one mainly states its own rule and the shared mechanics live in one place. Every preview must stay bit for bit what it is today.

The value of a reference renderer is that a reader can check it by eye. When a preview and its reference disagree, someone has to decide which of the two is wrong, and that decision rests on reading these functions. Today, the rule of a step is often one expression wrapped in bookkeeping. In `plainMirrored` the rule is which source pixel a position takes, and it sits inside two nested loops and a `setPixel` call. `plainCanvas` needs the same loops just to say that every pixel has the layer colour.

The repetition goes beyond the loops. `isInside` takes a `QRectF` and rounds its four edges on every call, although the rectangle does not change while a picture is walked. On a 20 x 10 canvas, `drawSolidBorder` calls it twice for each of 200 pixels, which makes 1600 roundings for eight distinct edges. The cost hardly matters in a test helper. What matters is that the code reads as if the rectangle depended on the pixel.

The third repetition is the composition. The alpha map, the layer colour's alpha, the mask and the opacity all set `CompositionMode_DestinationIn` and then draw something whose alpha alone counts. The reader has to recognise that idiom each time. The soft and halo borders, in turn, both pass the column and row through `plainRamp` with the same two thicknesses before they do anything of their own.

I therefore want a small set of shared pieces. `forEachPixel` walks a size row by row, and `plainPicture` builds an ARGB32 picture from a function of the position. `plainPixels` turns a `QRectF` into a `QRect` of whole pixels. Two overloads of `keepByAlpha` cover the fading, one for a picture and one for a single colour. Each step then supplies only what is particular to it.

The hard constraint is that no output bit may move. The random layer test and the fuzz target compare real canvases with `plainPreview`, so a changed rounding would show up there as a false failure. For that reason I only reorganise how the painter calls are reached. The rectangles, pictures, colours and composition modes that they receive stay the same, and so does their order.

This rules out a tempting simplification in `drawQuarters`. The four tiles could become one picture of double width and height, with the distance taken to the nearer edge. Mathematically that is the same, but it gives the raster engine different spans to convert and blend. I would have to rely on its rounding being independent of how a row is divided. I keep four tiles and four `drawImage` calls at their present positions.

The solid border has the same trap. Building the frame as a picture and drawing it once would look neater than a `fillRect` per pixel. However, a translucent border colour would then pass through image blending instead of a solid fill, and I do not want to assume that both round alike. The `fillRect` of one pixel stays, and only the loop and the test around it change.

Greyscale pictures need care too. `plainGray` and the grey branch of `plainInverted` write bytes through `scanLine`, whereas `plainPicture` writes through `setPixel` into ARGB32. Sending grey values through `setPixel` would depend on how Qt converts a colour to grey, so both functions use only the shared walk and keep their direct byte writes. `plainCut` also stays with `forEachPixel`, because it copies raw bytes in order to preserve the source format.

`plainPixels` has to reproduce `isInside` for rectangles that are turned inside out. Take a 10 x 10 layer at the origin with a hard border 6 pixels thick. The inner rectangle starts at 6 with width -2, so its edges are 6 and 4. Today `std::minmax` swaps them, columns 4 and 5 count as inside, and the square of two by two pixels in the middle stays unpainted. With the new code the same swap yields a `QRect` at (4, 4) with size 2 x 2, and `contains` accepts exactly those columns and rows.

The mask shows the ordinary case. For a 20 x 10 layer with insets of 1, 2, 3 and 4, the content is (3, 1, 13, 7), so columns 3 to 15 and rows 1 to 7 are opaque. Both versions give that result. If the insets use up a side, `isEmpty` must still win over the swapping of edges, otherwise a sliver of the layer would reappear. I express this with a default `QRect`, which contains no pixel, and the whole mask stays transparent.

For the soft and halo borders, `drawQuarters` can work out the two ramps and hand those to `alphaAt` instead of raw indices. With a thickness of 4, column 2 and row 4 give the ramps 0.5 and 1. The soft border computes 255 times 0.5 times 1, which truncates to alpha 127 as it does now. For the halo I keep the grouping of the factors exactly as written, because regrouping floating-point products could shift a result across an integer before the truncation.

`keepByAlpha` opens its own `QPainter`, and two painters must not be active on one image. In `drawPicture` the painter that draws the source therefore gets a scope that ends before the fading starts. A fresh painter starts with default state, and the composition mode is the only state that these functions set, so the split has no effect on the result. A null alpha map picture is still passed to `drawImage`, just as it is now.

Some small consequences follow. `drawBorder` no longer needs its own `rect` and `thickness`, since `drawQuarters` reads both from the configuration. The comment in `plainSize` refers to `isInside`, so it has to name the function that takes over. `plainSize` itself keeps its signed differences, because `plainPixels` would turn a negative width into a positive one.

No new expectation is needed in the tests, since the wanted result is equality with today's output. The existing bitwise comparisons are the right check. The cases that deserve a look in them are a hard border thicker than half the layer, mask insets that consume a side, odd layer sizes with soft and halo borders, a greyed and inverted picture, and a layer with an alpha map and a translucent layer colour.

@@ -26,41 +26,60 @@
     return int(std::floor(value + 0.5));
 }
 
-// Whether a pixel belongs to a rectangle whose edges are rounded; a turned one counts as upright.
-bool isInside(int x, int y, const QRectF &rect)
+// The whole pixels of a rectangle whose edges are rounded; a turned one counts as upright.
+QRect plainPixels(const QRectF &rect)
 {
     // Example: x 1.4 with width 3.2 gives columns 1 to 4, because the edges round to 1 and 5.
     const auto [left, right] = std::minmax({rounded(rect.x()), rounded(rect.x() + rect.width())});
     const auto [top, bottom] = std::minmax({rounded(rect.y()), rounded(rect.y() + rect.height())});
-    return x >= left && x < right && y >= top && y < bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Calls visit(x, y) for every pixel of a picture of this size, row by row.
+template <typename Visit>
+void forEachPixel(const QSize &size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
+
+// A straight ARGB32 picture whose pixel at (x, y) is colorAt(x, y).
+template <typename ColorAt>
+QImage plainPicture(const QSize &size, ColorAt colorAt)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    forEachPixel(picture.size(),
+                 [&](int x, int y) { picture.setPixel(x, y, colorAt(x, y)); });
+    return picture;
 }
 
 QImage plainGray(const QImage &picture)
 {
     QImage gray(picture.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < gray.height(); ++y) {
-        for (int x = 0; x < gray.width(); ++x)
-            gray.scanLine(y)[x] = uchar(qGray(picture.pixel(x, y)));
-    }
+    // Writes the grey bytes directly, so that no colour conversion has a say in them.
+    forEachPixel(gray.size(), [&](int x, int y) {
+        gray.scanLine(y)[x] = uchar(qGray(picture.pixel(x, y)));
+    });
     return gray;
 }
 
 QImage plainInverted(const QImage &picture)
 {
     QImage inverted = picture;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // For Grayscale8, pixel() repeats the grey in every channel, so red is the grey value.
-            // Other formats go through setPixel and keep their alpha.
-            if (picture.format() == QImage::Format_Grayscale8)
-                inverted.scanLine(y)[x] = uchar(255 - qRed(pixel));
-            else
-                inverted.setPixel(x, y,
-                                  qRgba(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel),
-                                        qAlpha(pixel)));
-        }
-    }
+    const bool isGray = picture.format() == QImage::Format_Grayscale8;
+    forEachPixel(picture.size(), [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        // For Grayscale8, pixel() repeats the grey in every channel, so red is the grey value.
+        // Other formats go through setPixel and keep their alpha.
+        if (isGray)
+            inverted.scanLine(y)[x] = uchar(255 - qRed(pixel));
+        else
+            inverted.setPixel(x, y,
+                              qRgba(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel),
+                                    qAlpha(pixel)));
+    });
     return inverted;
 }
 
@@ -74,44 +93,33 @@
     // Zeroed bytes read as transparent in alpha formats and as black elsewhere.
     cut.fill(0U);
     const int nBytes = picture.depth() / 8;
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            const QPoint from = rect.topLeft() + QPoint(x, y);
-            // Copies whole raw pixels, so the cut keeps the source format. Example: rect (-1, 0,
-            // 3, 1) on a 2 x 1 picture leaves column 0 empty and copies pixels 0 and 1 into
-            // columns 1 and 2.
-            if (picture.rect().contains(from))
-                std::copy_n(picture.constScanLine(from.y()) + from.x() * nBytes, nBytes,
-                            cut.scanLine(y) + x * nBytes);
-        }
-    }
+    // Copies whole raw pixels, so the cut keeps the source format. Example: rect (-1, 0, 3, 1) on
+    // a 2 x 1 picture leaves column 0 empty and copies pixels 0 and 1 into columns 1 and 2.
+    forEachPixel(cut.size(), [&](int x, int y) {
+        const QPoint from = rect.topLeft() + QPoint(x, y);
+        if (picture.rect().contains(from))
+            std::copy_n(picture.constScanLine(from.y()) + from.x() * nBytes, nBytes,
+                        cut.scanLine(y) + x * nBytes);
+    });
     return cut;
 }
 
 QImage plainMirrored(const QImage &canvas, sLayerItem::Mirroring mirroringType)
 {
-    QImage mirrored = canvas;
     const bool isHori = mirroringType == sLayerItem::Hori || mirroringType == sLayerItem::Both;
     const bool isVert = mirroringType == sLayerItem::Vert || mirroringType == sLayerItem::Both;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x)
-            mirrored.setPixel(x, y,
-                              canvas.pixel(isHori ? canvas.width() - 1 - x : x,
-                                           isVert ? canvas.height() - 1 - y : y));
-    }
-    return mirrored;
+    return plainPicture(canvas.size(), [&](int x, int y) {
+        return canvas.pixel(isHori ? canvas.width() - 1 - x : x,
+                            isVert ? canvas.height() - 1 - y : y);
+    });
 }
 
 QImage plainCanvas(const sLayerVideoConfig &cfg)
 {
     const QSize size = plainSize(cfg.m_LayerItem.m_boundingRect);
     // An empty layer size still yields a 2 x 2 canvas in the layer colour.
-    QImage canvas(size.isEmpty() ? QSize(2, 2) : size, QImage::Format_ARGB32);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.setPixel(x, y, cfg.m_LayerItem.m_layerColor.rgba());
-    }
-    return canvas;
+    const QRgb color = cfg.m_LayerItem.m_layerColor.rgba();
+    return plainPicture(size.isEmpty() ? QSize(2, 2) : size, [&](int, int) { return color; });
 }
 
 QImage plainSource(const sLayerVideoConfig &cfg, const QImage &sourcePicture)
@@ -124,23 +132,39 @@
     return size.isEmpty() ? QImage() : plainCanvas(cfg);
 }
 
+// Multiplies the canvas alpha inside rect by the alpha of a picture that is scaled to rect. The
+// picture's colours have no effect.
+void keepByAlpha(QImage &canvas, const QRectF &rect, const QImage &picture)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(rect, picture);
+}
+
+// The same with a single alpha, that of the colour, for the whole rect.
+void keepByAlpha(QImage &canvas, const QRectF &rect, const QColor &color)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rect, color);
+}
+
 void drawPicture(QImage &canvas, const sLayerVideoConfig &cfg, const QImage &picture)
 {
     const QRectF &rect = cfg.m_LayerItem.m_boundingRect;
-    QPainter painter(&canvas);
-    if (cfg.m_LayerAlphaMap.m_strAlphaMapFile.isEmpty()) {
+    const QString &strAlphaMapFile = cfg.m_LayerAlphaMap.m_strAlphaMapFile;
+    {
+        // This painter must end before keepByAlpha opens its own on the same canvas.
+        QPainter painter(&canvas);
+        // With an alpha map, Source mode replaces the canvas inside rect instead of blending over
+        // the layer colour.
+        if (!strAlphaMapFile.isEmpty())
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(rect, picture);
-    } else {
-        // With an alpha map, Source mode replaces the canvas inside rect instead of blending over
-        // the layer colour. DestinationIn then keeps only as much of it as the map's alpha allows.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(rect, picture);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(rect, QImage(cfg.m_LayerAlphaMap.m_strAlphaMapFile));
     }
-    // Multiplies the canvas alpha inside rect by the layer colour's alpha.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(rect, QColor(0, 0, 0, cfg.m_LayerItem.m_layerColor.alpha()));
+    if (!strAlphaMapFile.isEmpty())
+        keepByAlpha(canvas, rect, QImage(strAlphaMapFile));
+    keepByAlpha(canvas, rect, QColor(0, 0, 0, cfg.m_LayerItem.m_layerColor.alpha()));
 }
 
 void drawMask(QImage &canvas, const sLayerVideoConfig &cfg)
@@ -154,41 +178,45 @@
     const QRectF content(insets[2], insets[0], rect.width() - insets[2] - insets[3],
                          rect.height() - insets[0] - insets[1]);
     const bool isEmpty = content.width() <= 0 || content.height() <= 0;
-    QImage mask(canvas.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, y, !isEmpty && isInside(x, y, content) ? qRgba(0, 0, 0, 255) : 0);
-    }
-    QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // DestinationIn keeps the canvas only where the mask is opaque.
-    painter.drawImage(rect, mask);
+    // A default QRect contains no pixel.
+    const QRect kept = isEmpty ? QRect() : plainPixels(content);
+    const QImage mask = plainPicture(canvas.size(), [&](int x, int y) {
+        return kept.contains(x, y) ? qRgba(0, 0, 0, 255) : QRgb(0);
+    });
+    // The canvas stays only where the mask is opaque.
+    keepByAlpha(canvas, rect, mask);
 }
 
 void drawSolidBorder(QImage &canvas, const sLayerVideoConfig &cfg)
 {
-    const QRectF &outer = cfg.m_LayerItem.m_boundingRect;
+    const QRectF &rect = cfg.m_LayerItem.m_boundingRect;
     const QSizeF thickness = cfg.m_LayerBorder.m_borderSize;
-    // The inner rect shrinks by the thickness on every side. Each border pixel is painted with
-    // SourceOver, so a translucent border colour blends with the canvas.
-    const QRectF inner(outer.x() + thickness.width(), outer.y() + thickness.height(),
-                       outer.width() - 2 * thickness.width(),
-                       outer.height() - 2 * thickness.height());
-    QPainter painter(&canvas);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // In one of the two, not in both.
-            if (isInside(x, y, outer) != isInside(x, y, inner))
-                painter.fillRect(x, y, 1, 1, cfg.m_LayerBorder.m_borderColor);
-        }
-    }
-}
-
-// alphaAt(column, row) counts from the layer's outer corner, in each of the four quarters.
+    const QRect outer = plainPixels(rect);
+    // The inner rect shrinks by the thickness on every side. A thickness of more than half the
+    // layer turns it, and the turned rect stays unpainted too. Example: 10 x 10 with thickness 6
+    // leaves columns and rows 4 and 5.
+    const QRect inner = plainPixels(QRectF(rect.x() + thickness.width(),
+                                           rect.y() + thickness.height(),
+                                           rect.width() - 2 * thickness.width(),
+                                           rect.height() - 2 * thickness.height()));
+    // Each border pixel is painted with SourceOver, so a translucent border colour blends with the
+    // canvas.
+    QPainter painter(&canvas);
+    forEachPixel(canvas.size(), [&](int x, int y) {
+        // In one of the two, not in both.
+        if (outer.contains(x, y) != inner.contains(x, y))
+            painter.fillRect(x, y, 1, 1, cfg.m_LayerBorder.m_borderColor);
+    });
+}
+
+// alphaAt(columnRamp, rowRamp) gets the border's ramps at a pixel. Column and row count from the
+// layer's outer corner, in each of the four quarters.
 template <typename AlphaAt>
-void drawQuarters(QImage &canvas, const QRectF &rect, QColor color, QPainter::CompositionMode mode,
-                  AlphaAt alphaAt)
-{
+void drawQuarters(QImage &canvas, const sLayerVideoConfig &cfg, const QColor &color,
+                  QPainter::CompositionMode mode, AlphaAt alphaAt)
+{
+    const QRectF &rect = cfg.m_LayerItem.m_boundingRect;
+    const QSize &thickness = cfg.m_LayerBorder.m_borderSize;
     // Each quarter is half the rect, rounded up, so odd sizes still cover the middle line. In the
     // right and bottom quarters the indices are flipped, so distance grows toward the middle.
     const QSize size(int(std::ceil(rect.width() * 0.5)), int(std::ceil(rect.height() * 0.5)));
@@ -197,16 +225,13 @@
     QPainter painter(&canvas);
     painter.setCompositionMode(mode);
     for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        QImage tile(size, QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int nColumn = quarter.x() == 1 ? size.width() - 1 - x : x;
-                const int nRow = quarter.y() == 1 ? size.height() - 1 - y : y;
-                tile.setPixel(
-                    x, y,
-                    qRgba(color.red(), color.green(), color.blue(), int(alphaAt(nColumn, nRow))));
-            }
-        }
+        const QImage tile = plainPicture(size, [&](int x, int y) {
+            const int nColumn = quarter.x() == 1 ? size.width() - 1 - x : x;
+            const int nRow = quarter.y() == 1 ? size.height() - 1 - y : y;
+            const double alpha = alphaAt(plainRamp(nColumn, thickness.width()),
+                                         plainRamp(nRow, thickness.height()));
+            return qRgba(color.red(), color.green(), color.blue(), int(alpha));
+        });
         // Tiles are placed from the canvas origin, not from the rect's position.
         painter.drawImage(quarter.x() * size.width(), quarter.y() * size.height(), tile);
     }
@@ -217,30 +242,22 @@
     // A layer with an alpha map gets no border.
     if (!cfg.m_LayerAlphaMap.m_strAlphaMapFile.isEmpty())
         return;
-    const QRectF &rect = cfg.m_LayerItem.m_boundingRect;
     const QColor &color = cfg.m_LayerBorder.m_borderColor;
-    const QSize &thickness = cfg.m_LayerBorder.m_borderSize;
     if (cfg.m_LayerBorder.m_borderType == BorderType::Hard_in) {
         drawSolidBorder(canvas, cfg);
     } else if (cfg.m_LayerBorder.m_borderType == BorderType::Soft) {
         // DestinationIn uses only the tile's alpha, so the grey colour has no effect and the
         // canvas fades out toward the edges. Example: thickness 4, column 2, row 4 or more give
         // ramp 0.5 times 1, so alpha 127.
-        drawQuarters(canvas, rect, QColor(50, 50, 50), QPainter::CompositionMode_DestinationIn,
-                     [&](int nColumn, int nRow) {
-                         return 255 * plainRamp(nColumn, thickness.width())
-                              * plainRamp(nRow, thickness.height());
-                     });
+        drawQuarters(canvas, cfg, QColor(50, 50, 50), QPainter::CompositionMode_DestinationIn,
+                     [](double columnRamp, double rowRamp) { return 255 * columnRamp * rowRamp; });
     } else if (cfg.m_LayerBorder.m_borderType == BorderType::Halo_in) {
         const double alpha = color.alphaF();
         // The colour's own alpha is replaced by the computed one. At the edge the ramps are 0 and
         // the tint is fully opaque; deep inside, with alpha 1, it vanishes.
-        drawQuarters(canvas, rect, color, QPainter::CompositionMode_SourceOver,
-                     [&](int nColumn, int nRow) {
-                         return 255
-                              * (1
-                                 - plainRamp(nColumn, thickness.width()) * alpha
-                                       * (plainRamp(nRow, thickness.height()) * alpha));
+        drawQuarters(canvas, cfg, color, QPainter::CompositionMode_SourceOver,
+                     [&](double columnRamp, double rowRamp) {
+                         return 255 * (1 - columnRamp * alpha * (rowRamp * alpha));
                      });
     }
 }
@@ -262,17 +279,15 @@
     QColor black(0, 0, 0);
     // Opacity is a percentage: 50 gives alpha 0.5. Values outside 0 to 100 are clamped.
     black.setAlphaF(std::clamp(cfg.m_LayerItem.m_opacity * 0.01, 0.0, 1.0));
-    QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(cfg.m_LayerItem.m_boundingRect, black);
+    keepByAlpha(canvas, cfg.m_LayerItem.m_boundingRect, black);
 }
 
 } // namespace
 
 QSize plainSize(const QRectF &boundingRect)
 {
-    // Uses rounded edges rather than a rounded width, matching isInside. Example: x 0.4 with width
-    // 1.2 gives 2 - 0 = 2 pixels, not 1.
+    // Uses rounded edges rather than a rounded width, as plainPixels does, but a turned rectangle
+    // keeps its negative size. Example: x 0.4 with width 1.2 gives 2 - 0 = 2 pixels, not 1.
     return QSize(rounded(boundingRect.x() + boundingRect.width()) - rounded(boundingRect.x()),
                  rounded(boundingRect.y() + boundingRect.height()) - rounded(boundingRect.y()));
 }
